The saver tests for custom words reset the saver before each sentence, so no custom token or phrase is ever checked in a later sentence of one segmentation call. Cover a call of two sentences, because token indexes must keep counting across the separator.

Run calls prepare_save and saver.reset() and then goes straight on to set m_pcustomwords, match and save. Every use of it is therefore a new call that holds a single sentence. Calling Run twice does not help, because the second reset discards what the first sentence left behind. The saver, however, is meant to collect several sentences per call, each followed by its separator token, and the sidx and eidx of custom tokens and phrases count from the first fine token of the whole call. An error in that offset cannot show up while the only sentence starts at token 0.

I split the per-sentence work out of Run into Save, so that Run still prepares, resets and then saves exactly as before. RunNext appends a separator through save_spliter and calls Save without a reset. A flag on Run that skips the reset would also work, but it would leave a mode argument that means nothing for the later sentence, and the separator would need a place of its own. Setting m_pcustomwords stays in Save, since the handle also sets it for each sentence.

Take a first sentence of 人民 and 银行 and a second one of 中国, 人民 and 银行, with 人民银行 as a food entry and 中国 as a phrase. With Run used for both, only the second sentence survives, with 中国 at 0..0 and 人民银行 at 1..2. With RunNext for the second sentence, the first 人民银行 keeps 0..1, the separator takes index 2, 中国 is the phrase at 3..3 and the second 人民银行 is at 4..5.

The test pins those spans together with the total of six fine tokens, so that a missing separator is told apart from a wrong offset. The phrase needs its own check because phrases are kept in a separate array from custom tokens. The POS values follow the same pattern as the existing saver cases: 21 comes from the ",nt" of the entry, and 20 from the path word's posIndex of 19. The existing callers of Run need no change.

@@ -245,6 +245,16 @@
   void Run(const std::vector<PathWord>& words, int mode, const std::string& out = "") {
     saver.prepare_save(nullptr, &fuxing, &locsfx, mode);
     saver.reset();
+    Save(words, out);
+  }
+  // Ends the last sentence with a separator token and runs `words` as the
+  // next sentence of the same call.
+  void RunNext(const std::vector<PathWord>& words) {
+    const std::string stop = G("。");
+    saver.save_spliter(stop.c_str(), stop.size());
+    Save(words);
+  }
+  void Save(const std::vector<PathWord>& words, const std::string& out = "") {
     saver.m_pcustomwords = &matcher;
     Match(words);
     const std::string& o = out.empty() ? text : out;
@@ -268,6 +278,17 @@
   EXPECT_EQ(Phrases(), (std::vector<Comb>{C(G("中国"), 20, 0, 0, kPhrase), C("ABC", 23, 4, 4, kPhrase)}));
 }
 
+TEST_F(MatcherSaverTest, NextSentenceContinuesTheIndexes) {
+  Load({G("人民银行") + ",nt"}, {G("中国")});
+  Run({W(G("人民"), 0, 15), W(G("银行"), 0, 15)}, LX_USR | LX_POS);
+  RunNext({W(G("中国"), 0, 19), W(G("人民"), 0, 15), W(G("银行"), 0, 15)});
+  // Fine tokens 0 and 1, the separator 2, then 3 to 5.
+  EXPECT_EQ(saver.m_seg_token_num, 6u);
+  EXPECT_EQ(Custom(), (std::vector<Comb>{C(G("人民银行"), 21, 0, 1, kFood),
+                                         C(G("人民银行"), 21, 4, 5, kFood)}));
+  EXPECT_EQ(Phrases(), (std::vector<Comb>{C(G("中国"), 20, 3, 3, kPhrase)}));
+}
+
 TEST_F(MatcherSaverTest, SystemEntriesAreNounCustomTokens) {
   Load({}, {}, {{G("人民银行"), kCityFood}, {G("银行"), kCity}});
   Run({W(G("人民"), 0, 15), W(G("银行"), 0, 20), W(G("银行"), 0, 20)}, LX_USR | LX_POS);
